The text outline tests hardly touch font styles. Italic and bold italic are never asked for, and the check for bold Arial also accepts the bold italic file, because it looks only for a prefix of the file name. Measured widths, mesh sharing and extruded shapes are tested with regular Arial alone.

Please cover regular, bold, italic and bold italic Arial in face resolution, measured width, mesh sharing and extrusion, and check that underline and strike-out leave the chosen face as it is. Otherwise a styled text could draw with the wrong outlines unnoticed.

The helper `Arial()` fills in only the name, so a test that wants a style has to build the font and set `Style` itself. The face test does that once, for `fsBold`. The width test resolves the face of plain `Arial()` and measures with plain `Arial()`, and the mesh test lays out "Hello World" with plain `Arial()` at extrusions 0.3 and 0.6. The font's style is therefore exercised at one point, although `TextOutlines.h` says that the name and the bold or italic style choose the face, and that meshes are built per face, glyph and extrusion.

The one styled check is also weaker than it looks. It searches the resolved file for "LiberationSans-Bold" and wants any position other than `npos`. If bold resolved to a file called "LiberationSans-BoldItalic.ttf", the search would still succeed, because the shorter name is a prefix of the longer one. I close that by including the dot before the extension: "LiberationSans-Bold." is found in "LiberationSans-Bold.ttf" but not in "LiberationSans-BoldItalic.ttf". The italic name gets the same treatment, and the regular one keeps its check in the stricter form.

I give the helper an optional style argument with a default of 0, so every existing `Arial()` call still means the regular face. Beside it I put one table, `FaceStyles`, with the four combinations of bold and italic and the file name expected for each. The alternative is to repeat the "make a font, set its style" lines in each test, as the bold check does now. That would scatter the list of styles over four tests, and one of them could easily miss a combination. With the table, each test loops over the same four rows and uses the file name as its failure message.

Underline and strike-out need separate attention. They are bits in the same `TFontStyles` byte, so code that passes the whole byte on, or compares it with `fsBold` instead of masking, could pick another face for an underlined text. For each row I therefore resolve the font again with both bits set and require an equal `TFontFace`, which covers the file and the face index. I do not check whether such lines are drawn at all, because the header promises nothing about that.

For the width, the existing comparison with FreeType is the right one, and it only needs the styled font on both sides. Today "iiii" is measured with regular Arial and compared with the advances in the regular file. With the new loop, the bold row measures "iiii" with bold Arial and compares it with the advances in the bold file. If `Measure` ignored the style, it would return the regular width for that row, and the check would fail wherever the two files give different advances. The tolerance stays at 1e-5, since the summing is the same for every face.

Width alone cannot prove that the right outlines are used, because an italic face may well have the same advances as its upright counterpart. The mesh test covers that. It already holds `again`, the regular layout of "Hello World" at extrusion 0.3. For each row I lay out the same text at the same extrusion and look at glyph 2, the first l. Its mesh must be the regular mesh exactly when the style is 0. A cache that left the style out of its key would return the regular pointer for the bold row, so the comparison would give true where false is expected.

In the same loop I require glyphs 2 and 3 to share a mesh, which the test so far asks only of the regular face. I compare pointers and do not expect `MeshCount()` to grow, because the cache is process-wide and another test may already have built some of these meshes. The pointers in `again` remain usable here, since the header says that only `Clear` makes earlier layouts invalid, and this test does not call it.

For extrusion I add a loop after the flat "O" check. It counts the vertices whose normal points along +Z and those along -Z, using the z component at offset 5 of each six-float vertex. The two counts must be equal and not zero, the mesh must have further vertices for its walls, and the flat mesh must have exactly as many vertices as the front of the solid one. These are the relations that `TGlyphMesh` describes, and they do not depend on the shape of a particular face.

I leave the checks that use a distance from the centre, such as the bound for the inner wall, to the regular O. A bold O has thicker strokes and an italic one is slanted, so fixed radii chosen for the regular shape might reject a correct mesh.

One assumption remains. The italic and bold italic files must be installed where the tests run. The present checks already need the regular and bold Liberation Sans files, and the four probably come in the same package, so I expect no new requirement in practice. If one were missing, the face test would fail and print the file that was chosen instead.

@@ -13,9 +13,22 @@
 
 namespace {
 
-TFont Arial() {
+// The styles that choose a face, each with the file name Arial resolves to. The dot before the
+// extension keeps bold apart from bold italic.
+const struct {
+    TFontStyles Style;
+    const char* File;
+} FaceStyles[] = {
+    {0, "LiberationSans-Regular."},
+    {fsBold, "LiberationSans-Bold."},
+    {fsItalic, "LiberationSans-Italic."},
+    {fsBold | fsItalic, "LiberationSans-BoldItalic."},
+};
+
+TFont Arial(TFontStyles style = 0) {
     TFont font;
     font.Name = "Arial";
+    font.Style = style;
     return font;
 }
 
@@ -57,10 +70,13 @@
 }
 
 TEST(FontFaces, NamesResolveToInstalledFaces) {
-    EXPECT_NE(ResolveFontFace(Arial()).File.find("LiberationSans-Regular"), std::string::npos);
-    TFont bold = Arial();
-    bold.Style = fsBold;
-    EXPECT_NE(ResolveFontFace(bold).File.find("LiberationSans-Bold"), std::string::npos);
+    for (const auto& style : FaceStyles) {
+        TFontFace face = ResolveFontFace(Arial(style.Style));
+        EXPECT_NE(face.File.find(style.File), std::string::npos) << face.File;
+        // Underline and strike-out do not take part in the choice.
+        TFont lined = Arial(TFontStyles(style.Style | fsUnderline | fsStrikeOut));
+        EXPECT_TRUE(ResolveFontFace(lined) == face) << style.File;
+    }
     TFont times;
     times.Name = "Times New Roman";
     EXPECT_NE(ResolveFontFace(times).File.find("LiberationSerif"), std::string::npos);
@@ -73,10 +89,14 @@
 }
 
 TEST(GlyphCache, WidthIsTheSumOfFreeTypeAdvancesInEm) {
-    TFontFace face = ResolveFontFace(Arial());
-    for (const char* s : {"Hello World", "W", "iiii", "Ovalon 2.4"}) {
-        TGLTextMetrics m = TGlyphCache::Instance().Measure(s, Arial());
-        EXPECT_NEAR(m.Width, FreeTypeWidth(face.File, face.Index, DecodeEngineText(s)), 1e-5f) << s;
+    for (const auto& style : FaceStyles) {
+        TFont font = Arial(style.Style);
+        TFontFace face = ResolveFontFace(font);
+        for (const char* s : {"Hello World", "W", "iiii", "Ovalon 2.4"}) {
+            TGLTextMetrics m = TGlyphCache::Instance().Measure(s, font);
+            EXPECT_NEAR(m.Width, FreeTypeWidth(face.File, face.Index, DecodeEngineText(s)), 1e-5f)
+                << style.File << " " << s;
+        }
     }
     // The point size changes nothing: the em square is one unit.
     TFont big = Arial();
@@ -134,6 +154,13 @@
     EXPECT_EQ(again.Glyphs[2].Mesh, again.Glyphs[3].Mesh);   // both l share one mesh
     cache.Layout("Hello World", Arial(), 0.6f, {});
     EXPECT_GT(cache.MeshCount(), count);   // another extrusion is another mesh
+    // So is another style, whose own texts share it in turn.
+    for (const auto& style : FaceStyles) {
+        TTextLayout styled = cache.Layout("Hello World", Arial(style.Style), 0.3f, {});
+        ASSERT_EQ(styled.Glyphs.size(), again.Glyphs.size()) << style.File;
+        EXPECT_EQ(styled.Glyphs[2].Mesh == again.Glyphs[2].Mesh, style.Style == 0) << style.File;
+        EXPECT_EQ(styled.Glyphs[2].Mesh, styled.Glyphs[3].Mesh) << style.File;
+    }
 
     // CJK and private-use code points that Liberation Sans lacks: its missing glyph, no crash.
     TTextLayout missing = cache.Layout("\xE4\xB8\x80\xEE\x80\x80\t", Arial(), 0.2f, {});
@@ -191,4 +218,21 @@
 
     TTextLayout flat = TGlyphCache::Instance().Layout("O", Arial(), 0, {});
     EXPECT_EQ(flat.Glyphs[0].Mesh->VertexCount(), static_cast<std::size_t>(front) * 3);   // front face only
-}
+
+    // The same parts in every style: equal front and back, walls between, the front alone when flat.
+    for (const auto& style : FaceStyles) {
+        TTextLayout solid = TGlyphCache::Instance().Layout("O", Arial(style.Style), 0.25f, {});
+        TTextLayout thin = TGlyphCache::Instance().Layout("O", Arial(style.Style), 0, {});
+        const TGlyphMesh& styled = *solid.Glyphs[0].Mesh;
+        std::size_t fronts = 0, backs = 0;
+        for (std::size_t i = 0; i < styled.VertexCount(); ++i) {
+            float nz = styled.Vertices[i * 6 + 5];
+            if (nz > 0.99f) ++fronts;
+            if (nz < -0.99f) ++backs;
+        }
+        EXPECT_GT(fronts, 0u) << style.File;
+        EXPECT_EQ(fronts, backs) << style.File;
+        EXPECT_GT(styled.VertexCount(), fronts + backs) << style.File;
+        EXPECT_EQ(thin.Glyphs[0].Mesh->VertexCount(), fronts) << style.File;
+    }
+}
